The AVX2 and AVX-512 group kernels only run batches whose repeat and channel counts are powers of two. Three channels therefore become a batch of two and a batch of one, and five channels on AVX2 leave one channel by itself. A group computed alone has few independent sums, so its adds mostly wait for each other and the vector units sit idle. Common layouts such as 2.1 and 5.1 pay for this. Batches should follow the counts that actually occur, and a group should run alone only when the call contains just one group. Results must stay bit-identical.

The weakness is in how `run_batches` cuts a call into pieces. It starts with one channel and doubles while the result still fits in `most` and in the channels that are left, then it does the same for repeats. Every batch is therefore a power of two in both directions, and whatever does not fit that pattern goes into another, smaller batch.

The size of a batch matters because each group adds into its own accumulator, and within one accumulator every add needs the result of the previous one. The comment at the top states the aim: groups that share a coefficient vector give the adds independent chains to overlap. On typical x86 cores an add takes several cycles, while more than one can start per cycle. A batch with a single group gives one chain on AVX-512 and two on AVX2, and that is too few to fill the wait.

Three channels and one repeat on AVX2 show the problem. `most` is 4, so `cc` doubles once to 2 and stops because 4 exceeds the 3 channels that remain. The first batch has one repeat and two channels. Then one channel is left, and it runs as a 1 x 1 batch. The table is walked twice, and the second walk is limited by add latency. With the new splitting, three channels fit under the limit, so there is one batch of 1 x 3 and one walk over the table.

Allowing odd sizes is not enough if the splitter stays greedy. Five channels on AVX2 would still become four and one, because four is the limit, and the lone channel would be back. I therefore want the pieces to be even. `next_piece` works out the fewest pieces that can hold what is left and returns the rounded-up share of one piece. For five with a limit of four it computes two pieces and returns 3, and the next call, with two left, returns 2. The present code gives 4 and 1 for the same input.

The same rule applies to repeats, with `Set::most / cc` as the limit. One channel with five repeats on AVX2 runs today as four repeats and then one. It becomes three and two. When a batch already holds three or four channels on AVX2, the quotient is 1 and repeats are taken one at a time, which is right because the batch has enough sums already.

I want to be sure that a lone group really disappears except when there is nothing to pair it with. If a call has two or more channels, the limits of 4 and 8 guarantee that an even split never yields a piece below two channels. If it has one channel, the repeats are split against the full limit, and the same argument holds for two or more repeats. Only a call with one repeat and one channel gives a 1 x 1 batch, and there it cannot be avoided.

Even pieces have a cost, and I accept it. Six channels with two repeats on AVX2 run today as two batches of 1 x 4 and one of 2 x 2, so the table is walked three times. They become four batches of 1 x 3, so the coefficient vectors are loaded once more per tap. The multiplies and adds are the same in number, and three groups still give six independent sums on AVX2. I expect the extra loads to matter little, but a benchmark on this shape is worth running.

Raising the limits is the other obvious route. For AVX2, four groups use eight registers for sums, and the coefficients, the broadcast input and the products need some of the rest of the sixteen. Six groups would take twelve for sums and leave no slack, so a slightly different register allocation could spill inside the tap loop. The limits of 8 and 4 already hold a useful number of chains, so I keep them and change only the shapes beneath them.

Lookup has to change with the splitter. `pick_avx512` and `pick_avx2` are switches over a hand-written list of shapes, and anything not listed falls to `default`, which returns the 1 x 1 kernel. A request for 1 x 3 on AVX2 would get a function that computes one channel and leaves the lanes of the other two unwritten. That is harmless today, since the splitter only asks for listed shapes, but it would be a silent wrong answer as soon as a shape was forgotten.

Adding more cases would work, but it keeps that trap and requires the list and the splitter to agree by hand. I prefer a table filled at compile time from the limit itself. `pick_from` expands one entry for each pair of counts up to `Set::most`, and `BatchOf` supplies the kernel where the product fits and a null pointer where it does not. For 1 x 3 on AVX2 the index is 2, and entry 2 is built with `2 / 4 + 1` repeats and `2 % 4 + 1` channels, which is 1 x 3. The null entries are never requested, because `rr` is at most `Set::most / cc`.

Each instruction set then needs only a small description: its limit and a way to instantiate its kernel. `Avx512Groups` and `Avx2Groups` hold those, and `run_batches` takes one of them as its template parameter instead of a number and a picker that must match. The limits become named constants beside their kernels, with the register reasoning next to them, and each kernel asserts at compile time that its shape stays within its own limit.

The table costs some code size. The AVX-512 switch reaches ten different kernels and the AVX2 switch six, while the products up to 8 and up to 4 give twenty and eight. They are instances of the same two templates, so there is no extra source to maintain, and a run touches only the few shapes that its layout needs. I also need `<utility>` for `std::integer_sequence`, which sits naturally beside the intrinsics header.

Results must not move by a single bit. Each group starts from zero and owns its accumulators, so which groups travel together has no effect on the terms a lane adds or on their order. The batch pointers keep their formulas: inputs start at `x_top + r * repeat_stride + c`, and sums go to `(r * channels + c) * group_lanes`. The resampler's polyphase code obtains these kernels through `avx2_group_kernel` and `avx512_group_kernel` once it has checked the path, and the `GroupKernel` type they return is unchanged.

A test should call each available kernel directly and compare its lanes bit for bit with `portable_group_kernel`. It should cover channels from one to at least nine and repeats from one to at least nine, within the 64 groups that `max_group_batch` allows. Those ranges pass both limits, so they reach the uneven remainders such as five on AVX2 and nine on AVX-512. Strides larger than the channel count, and a guard value after the last lane, would also catch a batch that reads or writes at the wrong offset.

@@ -10,7 +10,9 @@
 // add; the exactness tests catch that. Several groups share each
 // coefficient vector (the same outputs of other channels, or of later
 // periods of the ratio), which keeps the loads per tap low and gives the
-// adds independent chains to overlap.
+// adds independent chains to overlap. A batch of such groups may have any
+// shape, repeats x channels, that its instruction set has registers for, so
+// three or five channels are not broken up into powers of two.
 
 #include "sigkit/resample/internal/group_kernels.hpp"
 
@@ -18,16 +20,22 @@
 
 #include <immintrin.h>
 
+#include <utility>
+
 namespace sigkit::internal {
 
 namespace {
 
 // ---- AVX-512F: a group is one vector ----
+
+// The most groups in one batch: eight vectors of sums (32 registers).
+constexpr int avx512_batch = 8;
 
 template <int Repeats, int Channels>
 __attribute__((target("avx512f"))) void groups_avx512(const double* table, int32_t rows, const double* x_top,
                                                       int64_t repeat_stride, int64_t frame_stride, double* lanes,
                                                       int32_t lane_channels) {
+    static_assert(Repeats * Channels <= avx512_batch, "the sums have to stay in registers");
     __m512d acc[Repeats * Channels];
 #pragma GCC unroll 16
     for (int a = 0; a < Repeats * Channels; ++a) acc[a] = _mm512_setzero_pd();
@@ -57,10 +65,14 @@
 
 // ---- AVX2: a group is two vectors ----
 
+// The most groups in one batch: four groups of two vectors (16 registers).
+constexpr int avx2_batch = 4;
+
 template <int Repeats, int Channels>
 __attribute__((target("avx2"))) void groups_avx2(const double* table, int32_t rows, const double* x_top,
                                                  int64_t repeat_stride, int64_t frame_stride, double* lanes,
                                                  int32_t lane_channels) {
+    static_assert(Repeats * Channels <= avx2_batch, "the sums have to stay in registers");
     __m256d low[Repeats * Channels], high[Repeats * Channels];
 #pragma GCC unroll 8
     for (int a = 0; a < Repeats * Channels; ++a) low[a] = high[a] = _mm256_setzero_pd();
@@ -92,63 +104,81 @@
     }
 }
 
+// ---- Batches ----
+
 using GroupBatch = void (*)(const double*, int32_t, const double*, int64_t, int64_t, double*, int32_t);
 
-// Splits repeats x channels into batches of at most `most` groups: as many
-// channels as fit (powers of two), then as many repeats as the rest allows.
-template <class Pick>
+// The kernel of one shape. A Set stands for an instruction set: it has the
+// largest batch, `most` groups, and instantiates the kernel of a shape. A
+// shape over the limit has no kernel, and run_batches asks for none.
+template <class Set, int Repeats, int Channels, bool Fits = (Repeats * Channels <= Set::most)>
+struct BatchOf {
+    static constexpr GroupBatch kernel() { return nullptr; }
+};
+
+template <class Set, int Repeats, int Channels>
+struct BatchOf<Set, Repeats, Channels, true> {
+    static constexpr GroupBatch kernel() { return Set::template kernel<Repeats, Channels>(); }
+};
+
+// Looks a shape up in a table with one row of channel counts per repeat count.
+template <class Set, int... Shape>
+GroupBatch pick_from(int32_t repeats, int32_t channels, std::integer_sequence<int, Shape...>) {
+    static constexpr GroupBatch kernels[] = {BatchOf<Set, Shape / Set::most + 1, Shape % Set::most + 1>::kernel()...};
+    return kernels[(repeats - 1) * Set::most + (channels - 1)];
+}
+
+template <class Set>
+GroupBatch pick_batch(int32_t repeats, int32_t channels) {
+    return pick_from<Set>(repeats, channels, std::make_integer_sequence<int, Set::most * Set::most>{});
+}
+
+// The next piece when `left` items are cut into as few pieces of at most
+// `most` as possible, all of them equal or one apart: 5 by 4 gives 3, then 2.
+int32_t next_piece(int32_t left, int32_t most) {
+    const int32_t pieces = (left + most - 1) / most;
+    return (left + pieces - 1) / pieces;
+}
+
+// Splits repeats x channels into batches of at most Set::most groups: first
+// the channels, then as many repeats as the rest allows. Both are cut into
+// even pieces, so a group runs alone only if it is the only one of the call.
+template <class Set>
 void run_batches(const double* table, int32_t rows, const double* x_top, int64_t repeat_stride, int64_t frame_stride,
-                 int32_t repeats, int32_t channels, double* lanes, int32_t most, Pick pick) {
+                 int32_t repeats, int32_t channels, double* lanes) {
     for (int32_t c = 0; c < channels;) {
-        int32_t cc = 1;
-        while (cc * 2 <= most && cc * 2 <= channels - c) cc *= 2;
+        const int32_t cc = next_piece(channels - c, Set::most);
         for (int32_t r = 0; r < repeats;) {
-            int32_t rr = 1;
-            while (rr * 2 * cc <= most && rr * 2 <= repeats - r) rr *= 2;
-            pick(rr, cc)(table, rows, x_top + r * repeat_stride + c, repeat_stride, frame_stride,
-                         lanes + (int64_t{r} * channels + c) * group_lanes, channels);
+            const int32_t rr = next_piece(repeats - r, Set::most / cc);
+            const GroupBatch batch = pick_batch<Set>(rr, cc);
+            batch(table, rows, x_top + r * repeat_stride + c, repeat_stride, frame_stride,
+                  lanes + (int64_t{r} * channels + c) * group_lanes, channels);
             r += rr;
         }
         c += cc;
     }
 }
 
-GroupBatch pick_avx512(int32_t repeats, int32_t channels) {
-    switch (repeats * 16 + channels) {
-        case 1 * 16 + 8: return groups_avx512<1, 8>;
-        case 1 * 16 + 4: return groups_avx512<1, 4>;
-        case 2 * 16 + 4: return groups_avx512<2, 4>;
-        case 1 * 16 + 2: return groups_avx512<1, 2>;
-        case 2 * 16 + 2: return groups_avx512<2, 2>;
-        case 4 * 16 + 2: return groups_avx512<4, 2>;
-        case 2 * 16 + 1: return groups_avx512<2, 1>;
-        case 4 * 16 + 1: return groups_avx512<4, 1>;
-        case 8 * 16 + 1: return groups_avx512<8, 1>;
-        default: return groups_avx512<1, 1>;
-    }
-}
-
-GroupBatch pick_avx2(int32_t repeats, int32_t channels) {
-    switch (repeats * 16 + channels) {
-        case 1 * 16 + 4: return groups_avx2<1, 4>;
-        case 1 * 16 + 2: return groups_avx2<1, 2>;
-        case 2 * 16 + 2: return groups_avx2<2, 2>;
-        case 2 * 16 + 1: return groups_avx2<2, 1>;
-        case 4 * 16 + 1: return groups_avx2<4, 1>;
-        default: return groups_avx2<1, 1>;
-    }
-}
-
-// Eight vectors of sums for AVX-512 (32 registers), four groups of two for
-// AVX2 (16 registers).
+struct Avx512Groups {
+    static constexpr int most = avx512_batch;
+    template <int Repeats, int Channels>
+    static constexpr GroupBatch kernel() { return groups_avx512<Repeats, Channels>; }
+};
+
+struct Avx2Groups {
+    static constexpr int most = avx2_batch;
+    template <int Repeats, int Channels>
+    static constexpr GroupBatch kernel() { return groups_avx2<Repeats, Channels>; }
+};
+
 void run_avx512(const double* table, int32_t rows, const double* x_top, int64_t repeat_stride, int64_t frame_stride,
                 int32_t repeats, int32_t channels, double* lanes) {
-    run_batches(table, rows, x_top, repeat_stride, frame_stride, repeats, channels, lanes, 8, pick_avx512);
+    run_batches<Avx512Groups>(table, rows, x_top, repeat_stride, frame_stride, repeats, channels, lanes);
 }
 
 void run_avx2(const double* table, int32_t rows, const double* x_top, int64_t repeat_stride, int64_t frame_stride,
               int32_t repeats, int32_t channels, double* lanes) {
-    run_batches(table, rows, x_top, repeat_stride, frame_stride, repeats, channels, lanes, 4, pick_avx2);
+    run_batches<Avx2Groups>(table, rows, x_top, repeat_stride, frame_stride, repeats, channels, lanes);
 }
 
 }  // namespace
